XML documents stored in UTF-16 or UTF-32 are mishandled when read. Line endings are replaced in the raw bytes, so CR LF becomes two line breaks and a letter such as "č" can turn into another one. The depth check counts empty elements and end tags as further levels, so flat documents can be refused. Separately, in any encoding, a character reference past U+FFFF in element content or an attribute value comes out as a different character. Such documents should load with their characters intact and be judged by their real nesting, because whatever is misread may be saved back.

The trouble in parsexml is the order of its steps. It copies the raw bytes, replaces "\r\n" and then '\r' in that copy, and only afterwards passes the result to Qt, which works out the encoding. A byte replacement is right only where a 0x0D byte always means a carriage return. That holds for UTF-8 and the single-byte encodings based on ASCII, but not for UTF-16 or UTF-32.

Take the letter "č", U+010D, in little-endian UTF-16. Its bytes are 0D 01. The present lines turn them into 0A 01, which is U+010A, "Ċ". The document still parses and parsexml still returns true, so nothing tells the caller that a letter has changed. In big-endian order a character such as U+0D0A is worse: its two bytes match "\r\n" and shrink to one, so every code unit after it is misaligned.

Line endings themselves also go wrong. A little-endian CR LF is 0D 00 0A 00, in which "\r\n" never occurs as adjacent bytes. Only the second replacement applies and leaves 0A 00 0A 00, which is two line breaks where the file has one. If the document is written back and read again elsewhere, the blank lines stay in it.

withinxmldepth has the same root cause. It looks at the byte after '<' to recognise an end tag and at the byte before '>' to recognise an empty element. In UTF-16 both of those bytes are NUL for ordinary tags, so neither test succeeds and every tag counts as one level deeper. With maxdepth 2, the text `<r><a/><b/></r>` in little-endian UTF-16 reaches depth 3 at `<b/>` and is refused. The same text in UTF-8 never goes beyond depth 1.

The third fault does not depend on the encoding. Qt 5's reader keeps only the low 16 bits of a character reference, so `&#x1F600;` arrives in the DOM as U+F600, a private-use character. The same character written directly is two UTF-16 code units, which pass through the reader as ordinary text. It therefore makes sense to put the character in place of the reference before the reader sees it, and that has to be done on decoded text as well.

So I decode first and do everything else on the text. For the decoding I use QXmlInputSource, which parsexml already uses: setData takes the bytes and data returns the decoded string. This keeps the choice of encoding with Qt, including byte-order marks and the encoding named in the declaration. Picking a QTextCodec by hand would mean a second set of rules that could disagree with the reader's, and files that load today might then decode differently.

The text then has to reach the reader as a QString and not as re-encoded bytes. If I converted it to UTF-8 and passed bytes on, a declaration naming UTF-16 would make Qt decode the UTF-8 as UTF-16 and fail. Both branches of parsexml therefore take the string: setContent(text) in the plain case, and source.setData(text) for the reader that keeps white space. The feature flags set on that reader stay as they are.

The scanning helpers xmltagend, xmlisothermarkup and xmlothermarkupend work on a QByteArray, and I do not want a parallel set for QString. markupof gives them a byte array with exactly one byte per UTF-16 code unit: ASCII is kept, and anything else becomes the letter 'x'. Positions found in that array are then positions in the text as well. toLatin1 also yields one byte per unit, but it writes '?' for characters it cannot encode, so an element whose name starts with "č" would look like a processing instruction. toUtf8 would lose the matching positions.

withinxmldepth keeps its signature and its counting rules, and only the array it scans changes. For plain ASCII in a UTF-8 document that array equals the input, so the result is the same. For the UTF-16 example above, `<a/>` and `<b/>` are now recognised as empty and `</r>` as an end tag, so the document passes with maxdepth 2. Documents that really nest deeper than maxdepth are still refused in either encoding.

parsexml still calls withinxmldepth(raw) without a limit, so the default in its declaration keeps applying. The cost is that a document is decoded twice, once for the depth check and once for the reader. I accept that, because the first copy is released before the second one is made, and passing decoded markup back through withinxmldepth would run into the encoding declaration again. The text does take two bytes per code unit, so peak memory for a large ASCII project probably rises somewhat, although the DOM should dominate it.

For the references, widecharacter reads decimal or hexadecimal digits up to the semicolon and returns a value only when it needs surrogates. A reference to a BMP character, one without its semicolon, one with a stray character among the digits and one above QChar::LastValidCodePoint all give 0 and stay in the text for the reader to judge as it does now. The range test sits inside the digit loop, so a long run of digits cannot overflow the uint.

The characters `&#x1F600;` inside a comment, a CDATA section or a processing instruction are literal text and must not be touched. withwidecharacters relies on skipnonelement to step over those, and over a declaration such as the document type, whose contents therefore stay exactly as written. At an element's tag it advances by one character only, so references in attribute values are found without separate handling. When nothing needs replacing, the function returns the text it was given.

The order inside parsexml matters little between line endings and references, since a reference such as `&#13;` is below U+FFFF and stays a reference either way. I still need to check how callers that write a document back handle a surrogate pair. Since a character typed directly already arrives as such a pair today, this is probably not a new case for them. For UTF-8 input with no wide references, the reader receives the same characters as before.

Tests should pin down each fault separately. One document with "č", CR LF line endings and many empty sibling elements can be encoded as UTF-8, UTF-16 in both byte orders and UTF-32, and should give the same text each time. withinxmldepth should return true for the small example with maxdepth 2 in UTF-16, and false for three real levels. `&#x1F600;` and `&#128512;` should give the code units D83D DE00 in text and in an attribute, with keepwhitespace on and off, while the same characters in a comment and a CDATA section stay literal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
@@ -83,6 +84,34 @@
         return false;
     }
     return file->commit();
+}
+
+// The text of an XML document, decoded as Qt's reader decodes it: by its
+// byte-order mark, the layout of its first "<" or the encoding that its
+// declaration names.
+QString decodedxml(const QByteArray &bytes)
+{
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+    QXmlInputSource source;
+    source.setData(bytes);
+    return source.data();
+QT_WARNING_POP
+}
+
+// One byte for each UTF-16 unit of text, so that a position in the one is
+// a position in the other: ASCII as it is, anything else as a letter, which
+// no scan for markup takes for markup.
+QByteArray markupof(const QString &text)
+{
+    QByteArray markup(text.size(), 'x');
+    char *out = markup.data();
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < 0x80)
+            out[i] = char(unit);
+    }
+    return markup;
 }
 
 // Skips the markup at pos (its "<") that opens no element: a comment,
@@ -109,6 +138,75 @@
         return bytes.size();
     }
     return -1;
+}
+
+// The value of a decimal or hexadecimal digit, -1 when c is none.
+int digitof(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character past U+FFFF that a reference at pos (its "&") names, with
+// *end set to the index past its ";". 0, with *end left alone, for any
+// other reference and for what is no reference at all.
+uint widecharacter(const QByteArray &markup, int pos, int *end)
+{
+    if (!xmlstartsat(markup, pos, "&#"))
+        return 0;
+    const bool hex = xmlstartsat(markup, pos, "&#x");
+    uint value = 0;
+    int i = pos + (hex ? 3 : 2);
+    for (; i < markup.size(); ++i) {
+        const int digit = digitof(markup.at(i), hex);
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16u : 10u) + uint(digit);
+        if (value > uint(QChar::LastValidCodePoint))
+            return 0;
+    }
+    if (i >= markup.size() || markup.at(i) != ';' || !QChar::requiresSurrogates(value))
+        return 0;
+    *end = i + 1;
+    return value;
+}
+
+// Puts the characters past U+FFFF in the place of the references to them:
+// Qt's reader keeps only the low 16 bits of such a reference. What stands in
+// comments, CDATA, processing instructions and declarations is left as is.
+QString withwidecharacters(const QString &text)
+{
+    const QByteArray markup = markupof(text);
+    QString widened;
+    int copied = 0;
+    int pos = 0;
+    while (pos < markup.size()) {
+        int next = pos + 1;
+        if (markup.at(pos) == '<' && next < markup.size()) {
+            // Only one step into a tag: its attribute values hold references.
+            const int skipped = skipnonelement(markup, pos);
+            if (skipped >= 0)
+                next = skipped;
+        } else if (markup.at(pos) == '&') {
+            const uint character = widecharacter(markup, pos, &next);
+            if (character != 0) {
+                widened.append(text.constData() + copied, pos - copied);
+                widened.append(QChar(QChar::highSurrogate(character)));
+                widened.append(QChar(QChar::lowSurrogate(character)));
+                copied = next;
+            }
+        }
+        pos = next;
+    }
+    if (copied == 0)
+        return text;
+    widened.append(text.constData() + copied, text.size() - copied);
+    return widened;
 }
 
 } // namespace
@@ -176,21 +274,24 @@
 
 bool withinxmldepth(const QByteArray &bytes, int maxdepth)
 {
+    // Scanned as decoded: in UTF-16 the bytes next to "<" and ">" are NULs,
+    // which would hide the "/" of end tags and empty elements.
+    const QByteArray markup = markupof(decodedxml(bytes));
     int depth = 0;
-    int pos = bytes.indexOf('<');
-    while (pos >= 0 && pos + 1 < bytes.size()) {
-        const int skipped = skipnonelement(bytes, pos);
+    int pos = markup.indexOf('<');
+    while (pos >= 0 && pos + 1 < markup.size()) {
+        const int skipped = skipnonelement(markup, pos);
         int next = skipped;
         if (skipped < 0) {
-            const int found = xmltagend(bytes, pos + 1, false);
-            const int end = found < 0 ? bytes.size() : found;
-            if (bytes.at(pos + 1) == '/')
+            const int found = xmltagend(markup, pos + 1, false);
+            const int end = found < 0 ? markup.size() : found;
+            if (markup.at(pos + 1) == '/')
                 --depth;
-            else if (bytes.at(end - 1) != '/' && ++depth > maxdepth)
+            else if (markup.at(end - 1) != '/' && ++depth > maxdepth)
                 return false;
             next = end + 1;
         }
-        pos = bytes.indexOf('<', next);
+        pos = markup.indexOf('<', next);
     }
     return true;
 }
@@ -201,16 +302,22 @@
     if (!withinxmldepth(raw))
         return false;
     // Qt's DOM reader keeps the CRs of CR LF, and writing such a document
-    // back would add a "&#xd;" on every rewrite.
-    QByteArray bytes = raw;
-    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    // back would add a "&#xd;" on every rewrite. They are replaced in the
+    // text, not in the bytes: in UTF-16 and UTF-32 a 0x0D byte may be part
+    // of another character.
+    QString text = decodedxml(raw);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withwidecharacters(text);
+    // The readers get the text and not bytes, so that the encoding which the
+    // declaration names is not applied a second time.
     if (!keepwhitespace)
-        return document->setContent(bytes);
+        return document->setContent(text);
     // Only a reader of our own reports text that is nothing but white space.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
     QXmlInputSource source;
-    source.setData(bytes);
+    source.setData(text);
     QXmlSimpleReader reader;
     // Names are taken as written, as the reader above takes them: with
     // namespaces on, an xml:space attribute would come back with an
